When a camera texture cannot become the render target, drawing into it goes through the main render target and is then copied over. That breaks in two cases. If another surface is current, such as a window's own back buffer, the drawing lands there and the texture receives unrelated pixels. If the area crosses a surface's edge, an unclipped rectangle goes to the device. The fallback should draw where the copy reads, put the previous target back, and copy the part that fits. An area wholly outside the texture counts as success; drawing lost beyond the main target's edge, or not made there, counts as failure.

`TextureTarget` tries to make a texture's level-0 surface the render target. The switch happens only when the surface has `D3DUSAGE_RENDERTARGET` and `SetRenderTarget` answers `D3D_OK`; otherwise, unless the texture is already the target, the object sets `failed`. The drawing then falls on whatever target the device has, and `copyFromMainTarget` moves the rectangle into the texture. This fallback has two faults.

The first fault is a disagreement about where the drawing is. After a failed switch the constructor leaves the device alone, so the pixels go to `previousTarget`. The copy, however, always reads `g.mainRenderTarget`. The two are the same surface only when the main target happens to be current. The camera code sets the target to `d3d8raster_CameraSurface`, which for a camera with its own swap chain is that chain's back buffer, so the mismatch can really occur.

As an example, suppose the current target is a window's own back buffer and a camera texture without render-target usage is cleared to red. Under the present lines the red rectangle appears in that window, and `CopyRects` fills the texture with whatever the main target held at the same position. The call still reports success if the copy is accepted. Under the new lines the constructor makes the main target current, the red lands there, the copy reads it, and the destructor puts the window's back buffer back.

I could instead read the copy from `previousTarget`. That would fix the pixels in the texture, but it would still draw over the other window's picture, and it would contradict both the name `copyFromMainTarget` and its meaning of copying from the main target. Moving the drawing to the main target makes the existing name true and leaves the window's surface untouched. The main target is already the scratch area of this fallback, so it takes no new kind of damage.

I pass a null depth surface when I set the main target, as the constructor already does for the texture. This is two-dimensional work and needs no depth, and without a depth surface the drawing cannot be rejected by old depth values. I redirect only when there is a texture surface to copy into, because without one the copy returns false anyway and moving the target would gain nothing. When the main target is already current I change nothing, so its depth surface stays attached as it does today.

The device may also refuse the main target. The constructor has no field in which to record that, and I want to leave the shape of the struct alone because other driver files use it. So `copyFromMainTarget` asks the device which target is current and returns false when it is not the main one. That is more reliable than a remembered flag, and it prevents stale pixels from being copied and reported as success. The device hands out a reference with `GetRenderTarget`, so the small helper that asks must release it each time.

The destructor needs the same question. Today it restores the old target only if `switched` is set, and that flag stays false after a redirect to the main target. I do not want to set `switched` there, since it means that the texture itself is the target and a caller may probably rely on that. Restoring whenever `previousTarget` is no longer current covers both the texture and the main target. When the texture was already the target, or nothing was changed, the comparison is equal and no call to `SetRenderTarget` follows.

The second fault is the rectangle. `copyFromMainTarget` passes `area` to `CopyRects` exactly as it comes, including negative coordinates or edges past either surface. Direct3D 8 does not clip in `CopyRects`, so such a call is probably refused as a whole and the visible part is lost too. A successful switch has no such problem, because drawing straight into the texture is clipped by the device. The fallback should behave as closely to that as it can.

Take a 256 by 256 texture, a 640 by 480 main target and an area from (-10, 20) to (90, 120). The present lines give `CopyRects` a source whose left edge is -10 and a destination point of (-10, 20). The new lines clip to the texture first and get (0, 20) to (90, 120). Clipping to the main target leaves that unchanged, so a 90 by 100 block is copied to (0, 20) and the result is true. The destination point has to come from the clipped rectangle, or the picture would shift.

The order of clipping matters for the result. If the area has no part inside the texture, there is nothing to show, and true is the same answer that a successful switch gives. If part of the visible area lies beyond the main target, those pixels were never drawn and cannot be recovered. With a 1024 by 1024 texture and an area from (600, 400) to (700, 500), a 640 by 480 main target supplies only the block up to (640, 480). I copy those 40 by 80 pixels and still return false, because claiming success would hide the loss. If no part of the visible area is inside the main target, I return false without a copy.

Some behaviour deliberately stays as it is. A texture whose format differs from the main target's depends on what `CopyRects` accepts, and its error still becomes false. An area inside both surfaces gives the same source rectangle and the same destination point as before. In Direct3D 8 a target change also resets the viewport, so the redirect probably has the same side effect on the caller as a successful switch already has today; that should be checked where cameras clear textures in the middle of an update.

Tests should use a camera texture whose surface lacks render-target usage. One should make a second swap chain's back buffer current, clear the texture, and check the texture's pixels, the back buffer's untouched pixels and the restored target and depth surface. Others should pin the three clipping results: an area that crosses the left edge, one wholly outside the texture, and one that runs past a smaller main target. A last check on the reference counts of the surfaces would guard the helper's release.

@@ -2,6 +2,8 @@
 // behind a raster. The other raster files: formats, creation, locks, palettes, clears, rendering
 // and the device's reset (d3d8raster<what>.cpp).
 #include "facet/driver/d3d8/d3d8raster.h"
+
+#include <algorithm>
 
 #include "facet/driver/d3d8/d3d8raster_internal.h"
 
@@ -11,6 +13,28 @@
 
 D3D8Driver& g = d3d8driver;
 RasterState& s = state;
+
+// Whether the device draws into `surface` now. The device hands its target out with a reference,
+// which is given back here.
+bool isCurrentTarget(const IDirect3DSurface8* surface) {
+  IDirect3DSurface8* current = nullptr;
+  g.device->GetRenderTarget(&current);
+  const bool same = current == surface;
+  if (current != nullptr) current->Release();
+  return same;
+}
+
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of `rect` inside the surface; an empty rectangle when they do not meet.
+RECT clipToSurface(const RECT& rect, IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  const LONG width = static_cast<LONG>(desc.Width);
+  const LONG height = static_cast<LONG>(desc.Height);
+  return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+          std::min<LONG>(rect.bottom, height)};
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
 
 // Both previous surfaces come back from the device with references that the destructor releases.
 // When the texture is already the target, the object is neither switched nor failed; it switches
-// only for a surface created with render-target usage, and otherwise marks itself failed.
+// only for a surface created with render-target usage, and otherwise marks itself failed. A failed
+// object that has a texture surface makes the main render target current, so that the drawing
+// lands where copyFromMainTarget reads it.
 TextureTarget::TextureTarget(Raster* raster) {
   surface = d3d8raster_GetLevelSurface(raster, 0);
   g.device->GetRenderTarget(&previousTarget);
@@ -45,6 +71,11 @@
     surface->GetDesc(&desc);
     switched = (desc.Usage & D3DUSAGE_RENDERTARGET) && g.device->SetRenderTarget(surface, nullptr) == D3D_OK;
     failed = !switched;
+    // The current target may be the back buffer of another window, which must not be drawn over.
+    // Like the texture, the main target is set without a depth surface.
+    if (failed && g.mainRenderTarget != nullptr && previousTarget != g.mainRenderTarget) {
+      g.device->SetRenderTarget(g.mainRenderTarget, nullptr);
+    }
   }
 }
 
@@ -52,17 +83,27 @@
   // Nothing is copied when the switch succeeded or was not needed.
   if (!failed) return true;
   if (surface == nullptr || g.mainRenderTarget == nullptr) return false;
+  // When the device refused the main target, the drawing is not there to be copied.
+  if (!isCurrentTarget(g.mainRenderTarget)) return false;
+  // CopyRects does not clip. Outside the texture there is nothing to show, so an area wholly
+  // outside it is done, as it would be after a successful switch.
+  const RECT wanted = clipToSurface({area.x1, area.y1, area.x2, area.y2}, surface);
+  if (isEmpty(wanted)) return true;
+  const RECT source = clipToSurface(wanted, g.mainRenderTarget);
+  if (isEmpty(source)) return false;
   // The same rectangle is read from the main target and written at the same position in the
   // texture.
-  const RECT source = {area.x1, area.y1, area.x2, area.y2};
-  const POINT at = {area.x1, area.y1};
-  return g.device->CopyRects(g.mainRenderTarget, &source, 1, surface, &at) == D3D_OK;
+  const POINT at = {source.left, source.top};
+  if (g.device->CopyRects(g.mainRenderTarget, &source, 1, surface, &at) != D3D_OK) return false;
+  // What lies beyond the main target's right or bottom edge was never drawn: the copy is only
+  // partial then.
+  return source.right == wanted.right && source.bottom == wanted.bottom;
 }
 
 TextureTarget::~TextureTarget() {
-  // The old target is restored only when this object changed it; the references taken at
-  // construction are released in any case.
-  if (switched) g.device->SetRenderTarget(previousTarget, previousDepth);
+  // The old target is restored only when it is no longer current, whether the texture or the main
+  // target took its place; the references taken at construction are released in any case.
+  if (!isCurrentTarget(previousTarget)) g.device->SetRenderTarget(previousTarget, previousDepth);
   if (previousDepth != nullptr) previousDepth->Release();
   if (previousTarget != nullptr) previousTarget->Release();
   if (surface != nullptr) surface->Release();
